The image test for the drawing callbacks covers only one repeat count, always uses a picture that fills its whole bitmap, and always has an image source that finds the picture. The layout also promises to draw part of a larger bitmap, to draw objects once for owners that ask for it, and to take no room without an image source. Please cover these cases, the different repeat counts, and a source that has no picture. The opaque case should check the exact number of copies, and the bitmap should be released even when a check stops the test early.

ImagesRepeatedAndBottomAligned is where the image source of the layout is exercised, and it uses a single configuration. The bitmap is 4 by 6 pixels, the source answers with exactly that size, and the mark-up asks for three copies of a picture followed by one icon. The only thing that varies is whether a transparent colour is given.

LayoutImage carries more than the test uses. It has an origin, described as the picture's corner in the bitmap for a part of a skin image. The lambda in the test sets bitmap, size and transparent, and it leaves origin alone. A draw-object callback that ignored origin would therefore give the same pixels here as a correct one.

EntryLayoutState has two more documented behaviours in this area. The flag objectsDrawnOnce means that embedded objects are drawn once whatever their repeat count, and a null imageSource means that objects take no room. The source may also answer false when it has no image. The present lambda always returns true, and the test leaves the flag untouched, so it exercises none of these.

The opaque part of the test is also looser than it needs to be. It asks for some magenta and then for 23 red pixels per magenta one. If only one picture and the icon were drawn, there would be 2 magenta and 46 red pixels, and 2 * 23 is 46, so both checks would pass. The mark-up asks for three pictures and one icon, so the magenta count should be exactly 4. The equation remains useful beside that, because it shows that each copy is whole.

The obvious way to add the missing cases is to copy the setup, but that setup is long. It creates the bitmap from a display DC, paints it through a memory DC, and declares static variables that must be reset by hand because the lambda cannot capture. Three more copies would hide the few lines that matter in each case, so I move the setup into a small class, TestImages, local to this file.

LayoutImageSource is a plain function pointer, so the answer still needs static storage. Its first parameter is an owner, and passing the test data through it is tempting. However, the fixture installs itself as the owner, and I would have to check how the callback passes that pointer on. Static members avoid the question, and the constructor resets them, so no case inherits the answer of the previous one.

The class also deletes the bitmap in its destructor. At present DeleteObject(image) is the last statement of the test, and ASSERT_FALSE on the recorded requests can return before reaching it, which leaves the bitmap allocated for the rest of the process. A destructor runs on that path too. This matches how Surface already looks after its own bitmap and DC.

The constructor paints the whole bitmap red and makes its top right pixel magenta. For the 4 by 6 bitmap that is pixel (3, 0), the same one that SetPixel colours today, so the existing counts keep their meaning. For a bitmap twice as wide the magenta pixel lies in the top right corner of the right half, so the right half is the same picture as before.

That gives a direct case for origin. The bitmap is 8 by 6, the left half is filled with blue, and the origin is (4, 0). With three pictures and an icon, correct drawing gives 92 red pixels and no blue. If origin were ignored, the left half would be copied, which gives no red and 96 blue pixels. I run this with and without a transparent colour, because the two are probably drawn by different blits and each has to apply the origin.

For the repeat count I paint the same mark-up with rpt set to 1, 2 and 3, and with objectsDrawnOnce off and on. The icon follows in every variant and counts as one more copy. With rpt=3 and the flag off, the expected numbers are 4 magenta and 92 red pixels. With the flag on, they are 2 magenta and 46 red pixels. Counting over the whole surface keeps the case independent of where the line puts the objects.

For a null source the documentation says that objects take no room, so the check can be strict. I put a letter after the picture code and compare the result pixel by pixel with the same two letters painted without the code. If the object took even one column, the second letter would move and the comparison would fail. The style code already ends the first run before the object, so the text should be split in the same way in both paintings.

A source that answers false is documented less fully: the comment says only that there is no image, and nothing about room. I therefore check only that the amount of ink equals that of the letters alone, and that the source was really asked. The second check matters, because otherwise the case would also pass if the layout never called the source. The answer function records the request before it refuses, and it leaves the output structure as it received it.

The colours need no tolerance. The existing test already compares exact red and magenta counts next to text, and blue is as distinct from black text on a white surface as those two are. The mark-up letters add only black, so they cannot disturb a count of red, magenta or blue.

The bottom alignment checks stay as they are, including the one that finds the lowest ink and counts 69 red pixels in six rows. They use the transparent pass, which now gets its colour through SetTransparent instead of a static variable. I also include the headers for std::string and std::vector directly, since the new class stores a vector of strings and should not depend on other headers for them.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,68 @@
 // repeated here.
 constexpr StyleCode kBase = 4u << kStyleSizeShift;
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+constexpr COLORREF kImageRed = RGB(255, 0, 0);
+constexpr COLORREF kImageBlue = RGB(0, 0, 255);
+constexpr int kImageWidth = 4;
+constexpr int kImageHeight = 6;
+// One corner pixel of the picture is magenta, the others are red.
+constexpr int kImageRedPixels = kImageWidth * kImageHeight - 1;
+
+// The image source of a test. LayoutImageSource is a plain function pointer, so the answer has
+// static storage; every object starts it afresh and deletes the bitmap at the end of its scope,
+// also when an ASSERT leaves the test early.
+class TestImages {
+public:
+    // A red bitmap with a magenta pixel in its top right corner.
+    explicit TestImages(int bitmapWidth)
+    {
+        // The bitmap is made from a display DC because in GDI a bitmap compatible with a fresh
+        // memory DC is monochrome and would lose the red.
+        const HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+        s_image = LayoutImage {};
+        s_image.bitmap = CreateCompatibleBitmap(screen, bitmapWidth, kImageHeight);
+        s_image.size = SIZE {kImageWidth, kImageHeight};
+        DeleteDC(screen);
+        s_found = true;
+        s_asked.clear();
+        Fill(RECT {0, 0, bitmapWidth, kImageHeight}, kImageRed);
+        Fill(RECT {bitmapWidth - 1, 0, bitmapWidth, 1}, kMagenta);
+    }
+    ~TestImages() { DeleteObject(s_image.bitmap); }
+    TestImages(const TestImages&) = delete;
+    TestImages& operator=(const TestImages&) = delete;
+
+    void Fill(const RECT& area, COLORREF colour)
+    {
+        const HDC dc = CreateCompatibleDC(nullptr);
+        const HGDIOBJ previous = SelectObject(dc, s_image.bitmap);
+        const HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
+        // GDI lets a bitmap be selected into only one DC at a time, so it is released here before
+        // the layout draws from it.
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+    }
+    void SetTransparent(CKvColor* colour) { s_image.transparent = colour; }
+    void SetOrigin(POINT origin) { s_image.origin = origin; }
+    void SetFound(bool found) { s_found = found; }
+    // "kind name" of every request so far.
+    const std::vector<std::string>& Asked() const { return s_asked; }
+
+    static bool Answer(void*, int kind, const char* name, LayoutImage* out)
+    {
+        s_asked.push_back(std::to_string(kind) + " " + name);
+        if (s_found)
+            *out = s_image;
+        return s_found;
+    }
+
+private:
+    inline static LayoutImage s_image;
+    inline static bool s_found = true;
+    inline static std::vector<std::string> s_asked;
+};
 
 // Paints one run per style code, then looks each font up by the key that the code should have
 // packed. The keys are built by hand, so the test checks both the packing of the code and the font
@@ -137,57 +201,28 @@
 
 TEST_F(GdiLayoutTest, ImagesRepeatedAndBottomAligned)
 {
-    // The bitmap is made from a display DC because in GDI a bitmap compatible with a fresh memory
-    // DC is monochrome and would lose the red.
-    const HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-    // The image source lambda captures nothing, so what it uses has static storage. Statics
-    // outlive one run of the test, hence the explicit resets below.
-    static HBITMAP image = nullptr;
-    image = CreateCompatibleBitmap(screen, 4, 6);
-    DeleteDC(screen);
-    {
-        const HDC dc = CreateCompatibleDC(nullptr);
-        const HGDIOBJ previous = SelectObject(dc, image);
-        const RECT all {0, 0, 4, 6};
-        const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(dc, &all, red);
-        DeleteObject(red);
-        // One corner pixel of the 4 x 6 image is magenta, leaving 23 red ones. The counts below
-        // rest on this ratio.
-        SetPixel(dc, 3, 0, kMagenta);
-        // GDI lets a bitmap be selected into only one DC at a time, so it is released here before
-        // the layout draws from it.
-        SelectObject(dc, previous);
-        DeleteDC(dc);
-    }
-    static std::vector<std::string> asked;
-    static CKvColor* transparent = nullptr;
-    transparent = nullptr;
-    asked.clear();
-    m_state.imageSource = [](void*, int kind, const char* name, LayoutImage* out) {
-        asked.push_back(std::to_string(kind) + " " + name);
-        out->bitmap = image;
-        out->size = SIZE {4, 6};
-        out->transparent = transparent;
-        return true;
-    };
+    // One corner pixel of the 4 x 6 image is magenta, leaving 23 red ones. The counts below rest
+    // on this ratio.
+    TestImages images(kImageWidth);
+    m_state.imageSource = TestImages::Answer;
     // A picture without a transparent colour is drawn whole; with one, that colour leaves the
     // line's background (white) in place.
     {
         Surface opaque(600, 60);
         Paint(opaque.Dc(), u"|s8H|s.|D{t=pict;num=1;rpt=3}|A{t=pron;num=2}");
         const RECT all {0, 0, 600, 60};
-        EXPECT_GT(opaque.Count(all, kMagenta), 0);
+        // Three pictures and the icon.
+        EXPECT_EQ(opaque.Count(all, kMagenta), 4);
         // Each copy brings 1 magenta and 23 red pixels, so the equation holds for any number of
         // whole copies.
         EXPECT_EQ(opaque.Count(all, kMagenta) * 23, opaque.Count(all, RGB(255, 0, 0)));
     }
-    transparent = GetColorFromColorRef(kMagenta);
+    images.SetTransparent(GetColorFromColorRef(kMagenta));
     Surface surface(600, 60);
     Paint(surface.Dc(), u"|s8H|s.|D{t=pict;num=1;rpt=3}|A{t=pron;num=2}");
     // "pron" is asked for as "pro2" without "w=1".
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back(), "1 pro2");
+    ASSERT_FALSE(images.Asked().empty());
+    EXPECT_EQ(images.Asked().back(), "1 pro2");
     // Three images side by side after the "H", on the line's bottom.
     int firstRed = -1;
     // Scans column by column, so the first hit is the left edge of the leftmost image; the inner
@@ -208,7 +243,69 @@
     // corners = 69. A picture one row higher or lower would lose some.
     EXPECT_EQ(surface.Count(RECT {firstRed, bottom - 5, firstRed + 12, bottom + 1}, RGB(255, 0, 0)),
         12 * 6 - 3);
-    DeleteObject(image);
+}
+
+TEST_F(GdiLayoutTest, ImageRepeatCountAndDrawnOnce)
+{
+    const TestImages images(kImageWidth);
+    m_state.imageSource = TestImages::Answer;
+    const RECT all {0, 0, 600, 60};
+    for (const int repeat : {1, 2, 3}) {
+        const std::u16string markup = u"|s8H|s.|D{t=pict;num=1;rpt="
+            + std::u16string(1, char16_t(u'0' + repeat)) + u"}|A{t=pron;num=2}";
+        for (const bool once : {false, true}) {
+            m_state.objectsDrawnOnce = once;
+            Surface surface(600, 60);
+            Paint(surface.Dc(), markup);
+            // The icon is one more copy of the same image.
+            const int copies = (once ? 1 : repeat) + 1;
+            EXPECT_EQ(surface.Count(all, kMagenta), copies) << repeat << " " << once;
+            EXPECT_EQ(surface.Count(all, kImageRed), copies * kImageRedPixels)
+                << repeat << " " << once;
+        }
+    }
+}
+
+TEST_F(GdiLayoutTest, ImageIsPartOfLargerBitmap)
+{
+    // The picture is the right half of the bitmap; nothing of the blue left half may be drawn.
+    TestImages images(2 * kImageWidth);
+    images.Fill(RECT {0, 0, kImageWidth, kImageHeight}, kImageBlue);
+    images.SetOrigin(POINT {kImageWidth, 0});
+    m_state.imageSource = TestImages::Answer;
+    const RECT all {0, 0, 600, 60};
+    for (const bool transparent : {false, true}) {
+        images.SetTransparent(transparent ? GetColorFromColorRef(kMagenta) : nullptr);
+        Surface surface(600, 60);
+        Paint(surface.Dc(), u"|s8H|s.|D{t=pict;num=1;rpt=3}|A{t=pron;num=2}");
+        EXPECT_EQ(surface.Count(all, kImageRed), 4 * kImageRedPixels) << transparent;
+        EXPECT_EQ(surface.Count(all, kImageBlue), 0) << transparent;
+        EXPECT_EQ(surface.Count(all, kMagenta), transparent ? 0 : 4) << transparent;
+    }
+}
+
+TEST_F(GdiLayoutTest, MissingImageDrawsNothing)
+{
+    const RECT all {0, 0, 600, 60};
+    Surface letters(600, 60);
+    Paint(letters.Dc(), u"|s8H|s.H");
+    // Without a source the object takes no room: the letter after it stays where it was.
+    m_state.imageSource = nullptr;
+    Surface without(600, 60);
+    Paint(without.Dc(), u"|s8H|s.|D{t=pict;num=1;rpt=3}H");
+    int different = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 600; ++x)
+            different += without.Pixel(x, y) == letters.Pixel(x, y) ? 0 : 1;
+    EXPECT_EQ(different, 0);
+    // A source that has no such image is asked, and only the letters are drawn.
+    TestImages images(kImageWidth);
+    images.SetFound(false);
+    m_state.imageSource = TestImages::Answer;
+    Surface refused(600, 60);
+    Paint(refused.Dc(), u"|s8H|s.|D{t=pict;num=1;rpt=3}H");
+    EXPECT_FALSE(images.Asked().empty());
+    EXPECT_EQ(refused.Ink(all, RGB(255, 255, 255)), letters.Ink(all, RGB(255, 255, 255)));
 }
 
 TEST_F(GdiLayoutTest, PhoneticTextFallsBackToUnicodeIpa)
